The six main menu buttons can only be run by clicking them, so a player without a mouse at hand cannot start a game, load one, open the settings or quit from there. Let Left and Right choose a button, wrapping round at both ends, and let Enter do what a click on the chosen button does. The chosen button needs a visible frame. A held key should act once. Keys must not reach the menu while it fades or while a message window is open over it. Each time the menu is shown it starts with no button chosen.

The menu's actions hang entirely on `onButtonClick`. It takes the event's sender, compares it with the six button members and then starts a random game, fades to another screen, opens a window or quits. `Update` updates the star panel, gives the message windows their turn, runs the GUI manager for the menu's widgets and ends with `QuickLoad`. Nothing on that path turns an arrow key or Enter into a choice among the buttons, and that is the gap to close.

Enter has to do exactly what a click does, so I do not want a second list of actions that can drift away from the first. The comparison chain therefore moves into a file-local function, `RunButton`, which takes the menu and a button. `onButtonClick` keeps its signature, its result of 0 and its handling of a null event or sender, and hands any real sender to `RunButton`. The buttons and `StartRandomGame` are public members and `FadeToNamed` is a public static one, so a free function can use them all.

Building a click event and sending it through the event manager would be the other obvious route. It would also reach any other listener for `guiobject.onclick`, which might be useful for things such as a click sound. However, it would make the keyboard path depend on how widgets build their events, and I would have to check that first. Calling the shared function directly is simpler and does the part that matters.

The class declaration stays as it is, so the choice and the key state live in an unnamed namespace in this file. `chosenButton` is -1 while no button is chosen, and otherwise the position in the row from 0 to 5. File-level state is acceptable because the screen manager shows one screen at a time. `PrepareStart` resets it, so a choice made on an earlier visit does not come back with the menu.

For reading keys, `KeyDown` suits this better than `KeyHit`. `KeyHit` returns the presses since the last call for that key, so presses made on another screen could arrive late, and another reader of the same counter would take presses away from the menu. `KeyDown` only reports the present state, so I keep the keys seen in the last update in `heldMenuKeys` and act on those that are newly down. The price is that a press and release falling entirely between two updates is missed, which is tolerable for a menu. `PrepareStart` also samples the keys, so an arrow still held from the previous screen does not move the choice at once.

Message windows need the most care. `UpdateWindows` returns true only while a window stays open, so an Enter that closes a window can be followed by a false result in the same update. If the menu then treated that Enter as new, it could run the chosen button again and reopen the window. I therefore ask `HasOpenWindowOn("mainmenu")` before the windows update, and discard new presses for that update if a window was open. The held state is still recorded, so the same Enter does not count in the next update either.

Fading is the other case in which keys must do nothing. `StartRandomGame` already returns while the menu fades, and a change of screen is ignored during a fade, but opening the settings or load window has no such check in the chain. The key handling therefore tests `IsFading()` once for all three keys. Mouse clicks keep the behaviour they have today, because `RunButton` itself adds no condition.

The movement needs no special case for the first press. Right computes `(chosenButton + 1) % MENU_BUTTONS`, so -1 gives 0 and 5 also gives 0. Left takes 6 in place of any value that is not above 0 and subtracts 1, so both -1 and 0 give 5, while 3 gives 2. If both arrows go down in one update, Right wins, and an arrow takes precedence over Enter. Enter without a choice does nothing, so a stray Enter on a fresh menu is harmless.

As an example, take a menu that has just faded in, on a 320 px wide area, and press Right, Right, Enter with releases between them. Under the present lines none of these presses reaches the comparison chain. Under the new lines `chosenButton` goes from -1 to 0 and then to 1, which is `guiLoadButton`, and Enter calls `OpenLoadMenu(nullptr, 160)`, the same call that a click makes. Holding Right for many updates moves the choice by one position only.

The choice must be visible, so `Render` draws a white one-pixel frame around the chosen button. The frame comes after the widgets and before the message windows, so a window covers it. For position 1 the button's left edge is 17 + 49 = 66, so the frame starts at x 65, is 45 wide, and has its right side at x 109. The next button starts at 115, so the frame stays inside the gap. While `chosenButton` is -1, nothing extra is drawn and the menu looks as it does now.

Using the GUI manager's focus instead of a separate index looks tempting, since it already offers `GetFocus` and `SetFocus`. Focus also affects the order of widgets, though, and is dropped by a click that nobody takes, and a focused button might react to keys in its own way. An index of its own keeps the keyboard choice independent of the mouse: a click neither moves nor clears the frame.

Tests can drive this with `InjectKey` on the null platform, which also records the drawing calls. They should pin down the wrap at both ends, a single step for a held key, and no action for Enter without a choice. They should also check that the choice is gone after `PrepareStart`, and that an Enter pressed while a window is open does not run the chosen button, even when the window closes in that same update. A last check should confirm that the four frame rectangles appear only once a button is chosen.

@@ -3,7 +3,8 @@
  * click listener to onButtonClick, which starts a random game, fades to another screen, opens a
  * settings or load window, or quits. PrepareStart relabels the campaign button after a won map and
  * starts the menu sound. Update lets open message windows take the input first and skips the menu
- * widgets when they do; Render draws the background, title, version line, widgets and windows in
+ * widgets and keys when they do; otherwise Left and Right choose a button and Enter runs it. Render
+ * draws the background, title, version line, widgets, the chosen button's frame and the windows in
  * that order. afterFadeIn holds one deferred action that RunAfterFadeIn runs and clears.
  */
 #include "game/screens/TScreen_MainMenu.h"
@@ -32,6 +33,25 @@
 #include "game/screens/TBackgroundStarsPanel.h"
 #include "game/windows/TMessageWindowCollection.h"
 #include "platform/TPlatform.h"
+
+namespace {
+constexpr int32_t MENU_BUTTONS = 6;
+// The button chosen with the keyboard, counted from the left; -1 while none is chosen.
+int32_t chosenButton = -1;
+
+// The keys of the menu, one bit each.
+constexpr uint32_t MENU_LEFT = 1;
+constexpr uint32_t MENU_RIGHT = 2;
+constexpr uint32_t MENU_ENTER = 4;
+// The keys that were down in the last update, so that a held key acts once.
+uint32_t heldMenuKeys = 0;
+
+uint32_t DownMenuKeys() {
+    const TPlatform& platform = Platform();
+    return (platform.KeyDown(KEY_LEFT) ? MENU_LEFT : 0u) | (platform.KeyDown(KEY_RIGHT) ? MENU_RIGHT : 0u) |
+           (platform.KeyDown(KEY_ENTER) ? MENU_ENTER : 0u);
+}
+} // namespace
 
 // The buttons and the star panel are registered with FIELD_NOSAVE; the screen key and version text
 // are registered without it.
@@ -78,6 +98,9 @@
 
 void TScreen_MainMenu::PrepareStart() {
     TScreen::PrepareStart();
+    // No button is chosen at first, and a key still held from the last screen does not count.
+    chosenButton = -1;
+    heldMenuKeys = DownMenuKeys();
     // Only the change to "Continue" is made here; the caption is never set back.
     if (!CampaignCollection().mapsWon.empty()) {
         guiStartCampaignButton->SetCaption("Continue\nCampaign");
@@ -99,25 +122,31 @@
     TScreen::Kill();
 }
 
+namespace {
+// What a button of the menu does, for a click and for Enter alike.
+void RunButton(TScreen_MainMenu& menu, const TObjectPtr& button) {
+    // Windows opened from the menu get half the screen width.
+    const int32_t w = TGraphicsManager::GetInstance().GetWidth();
+    if (button == menu.guiStartRandomButton) {
+        menu.StartRandomGame();
+    } else if (button == menu.guiStartCampaignButton) {
+        TGameScreen::FadeToNamed("campaignmenu");
+    } else if (button == menu.guiSkirmishButton) {
+        TGameScreen::FadeToNamed("skirmishmenu");
+    } else if (button == menu.guiSettingsButton) {
+        MessageWindows().OpenSettings(nullptr, w / 2);
+    } else if (button == menu.guiLoadButton) {
+        MessageWindows().OpenLoadMenu(nullptr, w / 2);
+    } else if (button == menu.guiQuitButton) {
+        GameScreens::Quit();
+    }
+}
+} // namespace
+
 int32_t TScreen_MainMenu::onButtonClick(const std::shared_ptr<TEventBase>& event) {
     const TObjectPtr& sender = event ? event->GetSender() : nullptr;
-    if (!sender) {
-        return 0;
-    }
-    // Windows opened from the menu get half the screen width.
-    const int32_t w = TGraphicsManager::GetInstance().GetWidth();
-    if (sender == guiStartRandomButton) {
-        StartRandomGame();
-    } else if (sender == guiStartCampaignButton) {
-        FadeToNamed("campaignmenu");
-    } else if (sender == guiSkirmishButton) {
-        FadeToNamed("skirmishmenu");
-    } else if (sender == guiSettingsButton) {
-        MessageWindows().OpenSettings(nullptr, w / 2);
-    } else if (sender == guiLoadButton) {
-        MessageWindows().OpenLoadMenu(nullptr, w / 2);
-    } else if (sender == guiQuitButton) {
-        GameScreens::Quit();
+    if (sender) {
+        RunButton(*this, sender);
     }
     return 0;
 }
@@ -146,12 +175,31 @@
 
 void TScreen_MainMenu::Update() {
     backgroundStarsPanel->Update();
-    // When a message window takes the update, the menu buttons and quick load are skipped for that
-    // frame.
+    // Asked before the windows update: a key that closes a window is not for the menu as well.
+    const uint32_t downKeys = DownMenuKeys();
+    const uint32_t hitKeys = MessageWindows().HasOpenWindowOn("mainmenu") ? 0u : downKeys & ~heldMenuKeys;
+    heldMenuKeys = downKeys;
+    // When a message window takes the update, the menu buttons, the menu keys and quick load are
+    // skipped for that frame.
     if (UpdateWindows("mainmenu", lsScreenKey)) {
         return;
     }
     GUIManager().Update(lsScreenKey, -1000, -1000, 3);
+    if (hitKeys != 0 && !IsFading()) {
+        // The choice wraps round at both ends; without one, Right starts at the first button and
+        // Left at the last.
+        if (hitKeys & MENU_RIGHT) {
+            chosenButton = (chosenButton + 1) % MENU_BUTTONS;
+        } else if (hitKeys & MENU_LEFT) {
+            chosenButton = (chosenButton > 0 ? chosenButton : MENU_BUTTONS) - 1;
+        } else if (chosenButton >= 0) {
+            // From left to right, as Init places them.
+            const TObjectPtr row[MENU_BUTTONS] = {guiStartCampaignButton, guiLoadButton,
+                                                  guiStartRandomButton,   guiSkirmishButton,
+                                                  guiSettingsButton,      guiQuitButton};
+            RunButton(*this, row[chosenButton]);
+        }
+    }
     QuickLoad();
 }
 
@@ -174,5 +222,15 @@
         font->drawBlock(versionText + CREDIT, 0, h - 6, w - 1, 8, ALIGN_RIGHT_TOP.get());
     }
     GUIManager().Draw(lsScreenKey, -1000, -1000, 3);
+    if (chosenButton >= 0) {
+        // A 1 px frame just outside the 43 x 17 button, at the place Init gives it.
+        const float x = 17.0f + 49.0f * static_cast<float>(chosenButton);
+        platform.SetAlpha(1.0f);
+        platform.SetColor(255, 255, 255);
+        platform.DrawRect(x - 1, 159, 45, 1);
+        platform.DrawRect(x - 1, 177, 45, 1);
+        platform.DrawRect(x - 1, 160, 1, 17);
+        platform.DrawRect(x + 43, 160, 1, 17);
+    }
     MessageWindows().Render("mainmenu");
 }
